shadedSpheres gives no sign of a bad request. An unsupported depth yields a picture with the wrong depth or meaningless pixels, and a failed surface creation yields an empty picture. Both should stop with an error naming the requested size, depth and reason, so that tests fail at the cause.

shadedSpheres has two ways to go wrong without saying so. When picture.Create returns false, the function returns the empty KDIB as if it were a result, so the test that asked for it fails later, probably on a size or encoding check that says nothing about the cause. The depth is not checked at all. KDIB::Create turns a bit count it does not know into 24, and SetPixel treats its value as a palette index at 8 bits and fewer, whereas the scene consists of 0x00BBGGRR colours.

I want both cases to throw from shadedSpheres itself. Returning an empty KDIB for a bad depth as well would match the present style, but it would keep the silence that causes the trouble, and KDIB has no place for a reason. An exception also leaves the signature alone. A bad depth is a mistake in the call, so it becomes std::invalid_argument. A refused surface becomes std::runtime_error, because Create reports only false and does not say whether a dimension was negative or the surface too large. The message therefore repeats the arguments.

Today shadedSpheres(40, 30, 12) returns a 24-bit picture, and shadedSpheres(40, 30, 8) returns a surface whose pixels are colours misused as indices. Afterwards the second call throws with the text "shadedSpheres(40, 30, 8): the depth must be 24 or 32", and the first does the same with 12 in place of 8. shadedSpheres(-1, 30, 32) returns an invalid KDIB today and will throw "shadedSpheres(-1, 30, 32): the surface cannot be created".

The depth check comes first, so a call that is wrong in both respects reports the depth. A size with a single zero dimension is accepted by Create and stays accepted. Existing callers use positive sizes with depth 24 or the default 32, so they get the same pictures as before. A test should pin down the exception type for depths 8 and 12 and for a negative width, and check that 24 and 32 still give a valid picture of the requested depth.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quill::test {
 
@@ -55,12 +57,24 @@
     return colour;
 }
 
+// The text of an exception: the call with its arguments, then the reason.
+std::string failure(int width, int height, int bitsPerPixel, const char* reason) {
+    return "shadedSpheres(" + std::to_string(width) + ", " + std::to_string(height) + ", " +
+           std::to_string(bitsPerPixel) + "): " + reason;
+}
+
 } // namespace
 
 KDIB shadedSpheres(int width, int height, int bitsPerPixel) {
+    // KDIB would turn an unknown depth into 24 bits and, at 8 bits and fewer,
+    // take the shaded colours for palette indices.
+    if (bitsPerPixel != 24 && bitsPerPixel != 32)
+        throw std::invalid_argument(
+            failure(width, height, bitsPerPixel, "the depth must be 24 or 32"));
     KDIB picture;
     if (!picture.Create(width, height, bitsPerPixel))
-        return picture;
+        throw std::runtime_error(
+            failure(width, height, bitsPerPixel, "the surface cannot be created"));
     const double unit = std::min(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
